The receipt bench prints a ratio between SpRecebeMovCaixa and hand-written SQL, which only means something while both sides write the same rows. Nothing checks that today: if one side changes and the other does not, the bench still prints a ratio.

Setting RADEZE_BENCH_CHECK should make the bench compare, before timing, what each side leaves in the receipt's tables: row counts, amount totals and the bulletin's counter. If they differ, it should show the differing figures for each side, time nothing, clean up as usual and return 1. Without the variable, a run should behave as it does now.

The present lines in main register two benchmarks: recebimento(linhas, bcx, total) on operador and sqlManual(linhas, bcx, total) on admin. Each text goes to registra directly, and nothing looks at what either one writes. The file comment describes the comparison as valid because both sides write the same rows, but that is a property of two independently written texts. If the procedure gains a row or the manual text falls behind, the bench still times both and prints a ratio that compares different work.

I want the comparison to read the database, not the texts, because the procedure's writes cannot be derived from its call. Each text ends in a ROLLBACK, so nothing remains to be read after it has run. I therefore take the BEGIN and the ROLLBACK off a copy of the text and run the rest inside a db::Transaction. The figures are read before the scope ends, and the Transaction then rolls everything back because commit is never called. Committing each side and clearing the rows afterwards would be worse, since the second side would find the instalments already paid.

The reading has to happen in the session that wrote, because other sessions do not see uncommitted rows. The cashier may call the procedure, but whether he may read all of these tables directly is something I would have to check. So both sides run on the administrator's connection, and the receipt runs there under SET LOCAL SESSION AUTHORIZATION with the cashier's name. Authorization is reset before the figures are read. This needs the administrator to be a superuser, which is probably so for the login that creates the bench's database and role. The SET has to stand inside the transaction, so that the rollback also restores the administrator's own identity. Were it issued before the transaction, the rollback would undo the RESET and leave the session as the cashier.

I compare a count and a total per table instead of whole rows. Document codes come from the server and timestamps move between two executions, so a full row comparison would report differences that mean nothing. TbMovBcx is grouped by account, because an amount booked to the wrong account would leave the overall sum unchanged. TbBCX gives its Num_AutUlt, and TbSaldoDebCre gives only the number of balances left in the period. A difference confined to a text column would pass unnoticed, and I accept that because the purpose is to catch unequal work.

Suppose the procedure writes one movement of 23.00 on account 3.1.04 while the manual text writes 22.00 there. Under the present lines both are timed and a ratio is printed. With the check on, the row for TbMovBcx 3.1.04 has a count of 1 on both sides but totals of 23 and 22, so it is printed once for each side and the bench stops. If instead the manual side raised the counter by 5 and the procedure by 6, the TbBCX row would differ in the same way. When every row matches, one line says so and the timing goes on.

A difference throws db::DbError, which main already catches to print the message and set the exit code to 1. The cleanup after the try block still runs. The comment above main therefore has to mention this second cause of a return of 1. Printing a warning and continuing would be gentler, but whoever sets the variable is asking whether the ratio can be trusted, and a ratio printed under a warning is easily read without it.

The check is opt-in because it executes both texts once more before timing and depends on the administrator's rights. In main I build each text once and pass it to every use, so that what is checked is exactly what is timed. The files of RADEZE_BENCH_KEEP are written before the check, so a run with both variables set leaves the two statements at hand when the figures differ.

A trial should pin down three things. A run with the variable set and equal sides goes on to the ratio. A deliberately altered amount in sqlManual returns 1 and names the table on both sides. After the check, the instalments are open again, since otherwise the first timed iteration would find them paid.

@@ -10,6 +10,8 @@
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/recebimento_bench
 // With RADEZE_BENCH_KEEP set the database and the cashier stay, and both sides' statements are written to
 // recebimento.sql and manual.sql in the current folder, for looking at the plans.
+// With RADEZE_BENCH_CHECK set both sides first run once untimed and the row counts and totals they leave in the
+// receipt's tables are compared; when they differ, the differing figures are shown and nothing is timed.
 #include "bench/BancadaCaixa.h"
 #include "bench/GeradorFilial.h"
 #include "bench/Razoes.h"
@@ -304,10 +306,55 @@
     }
 }
 
+// What a side leaves in the receipt's tables, one line per table (per account for the movements): its name, the
+// number of rows and their total. Everything is rolled back. With `papel` the side runs as that login, and the
+// figures are read as the connection's own user.
+QStringList figurasGravadas(db::Connection& c, const QString& sql, int bcx, const QString& papel = {})
+{
+    // The text's own BEGIN and ROLLBACK give way to this transaction, still open when the rows are read. The
+    // authorization is set inside it, so that the rollback restores the connection's user.
+    db::Transaction desfeita(c);
+    if (!papel.isEmpty())
+        c.execute(QStringLiteral("SET LOCAL SESSION AUTHORIZATION %1").arg(papel));
+    c.execute(QString(sql).remove(QStringLiteral("BEGIN;\n")).remove(QStringLiteral("\nROLLBACK")));
+    if (!papel.isEmpty())
+        c.execute("RESET SESSION AUTHORIZATION");
+    return bancada::linhas(c, QStringLiteral(R"(
+SELECT 'TbFF', count(*), sum(Vlr_Pgt) FROM TbFF WHERE Num_BCX = %2
+UNION ALL SELECT 'TbCheques', count(*), sum(Vlr_Chq) FROM TbCheques WHERE Sgl_Uni = 'CTR' AND Num_BCX = %2
+UNION ALL SELECT 'TbSaldoDebCre', count(*), 0 FROM TbSaldoDebCre WHERE Num_Per = '%1'
+UNION ALL SELECT 'TbValorAcuPago', count(*), sum(Vlr_Acu) FROM TbValorAcuPago WHERE Num_Per = '%1'
+UNION ALL SELECT 'TbTaxasPagas', count(*), sum(Qtd) FROM TbTaxasPagas
+UNION ALL SELECT 'TbNFEmitida', count(*), sum(Vlr_Tot) FROM TbNFEmitida WHERE Sgl_Uni = 'CTR' AND Num_BCX = %2
+UNION ALL SELECT 'TbServicosNFEmi', count(*), sum(i.Vlr_Tot) FROM TbServicosNFEmi i
+  JOIN TbNFEmitida d ON d.Cod_NF = i.Cod_NF WHERE d.Sgl_Uni = 'CTR' AND d.Num_BCX = %2
+UNION ALL SELECT 'TbBCX', Num_AutUlt, 0 FROM TbBCX WHERE Sgl_Uni = 'CTR' AND Num_BCX = %2
+UNION ALL SELECT 'TbMovBcx ' || Num_Cnt, count(*), sum(Vlr_Cre) FROM TbMovBcx
+  WHERE Sgl_Uni = 'CTR' AND Num_BCX = %2 GROUP BY Num_Cnt
+ORDER BY 1)").arg(GeradorFilial::kUltimoPeriodo).arg(bcx));
+}
+
+// Throws, after showing the figures found on one side only, when the two sides do not write the same.
+void confere(db::Connection& admin, const QString& caixa, const QString& recebimento, const QString& manual, int bcx)
+{
+    const QStringList doCaixa = figurasGravadas(admin, recebimento, bcx, caixa);
+    const QStringList aMao = figurasGravadas(admin, manual, bcx);
+    for (const QString& s : doCaixa)
+        if (!aMao.contains(s))
+            std::fprintf(stderr, "só em SpRecebeMovCaixa: %s\n", qPrintable(s));
+    for (const QString& s : aMao)
+        if (!doCaixa.contains(s))
+            std::fprintf(stderr, "só em SQLManual: %s\n", qPrintable(s));
+    if (doCaixa != aMao)
+        throw db::DbError(QStringLiteral("os dois lados do benchmark não gravam as mesmas linhas"));
+    std::printf("conferência: contagens e totais iguais nos dois lados\n");
+}
+
 }  // namespace
 
-// Returns 2 when the bench setup refuses to start, 1 after a database error and 0 otherwise; a
-// ratio above its goal is printed but does not change the code.
+// Returns 2 when the bench setup refuses to start, 1 after a database error or when the check of
+// RADEZE_BENCH_CHECK finds the sides different, and 0 otherwise; a ratio above its goal is printed
+// but does not change the code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -348,10 +395,15 @@
         operador.open(servidor(banco, caixa, senha));
         const int bcx = abreBoletim(operador, kCaixa);
         std::printf("filial gerada em %.1f s; recebimento de %s\n", relogio.elapsed() / 1000.0, qPrintable(texto(total)));
-        registra("Recebimento/SpRecebeMovCaixa", operador, recebimento(linhas, bcx, total));
-        registra("Recebimento/SQLManual", admin, sqlManual(linhas, bcx, total));
+        const QString doCaixa = recebimento(linhas, bcx, total);
+        const QString aMao = sqlManual(linhas, bcx, total);
+        // Written before the check, so that the statements are at hand when it finds a difference.
         if (mantem)
-            guardaTextos(recebimento(linhas, bcx, total), sqlManual(linhas, bcx, total));
+            guardaTextos(doCaixa, aMao);
+        if (qEnvironmentVariableIsSet("RADEZE_BENCH_CHECK"))
+            confere(admin, caixa, doCaixa, aMao, bcx);
+        registra("Recebimento/SpRecebeMovCaixa", operador, doCaixa);
+        registra("Recebimento/SQLManual", admin, aMao);
         Razoes razoes;
         // Both connections stay open until this returns.
         benchmark::RunSpecifiedBenchmarks(&razoes);
